The MGF writer has a second form of `writeMgfBlocks` that formats in a `TextBlock` kept by the caller, meant for callers that write many spectra. The MGF tests do not exercise it, and their spectra are too short to fill a `TextBlock`. An error where a full block is moved to the output, or leftovers from an earlier spectrum, would go unnoticed. Extend the tests so that both forms must give the same text in the plain and annotated layouts, for spectra longer than a block, for text ending near a block's end, and for one block reused across spectra. Keep the present expectations.

The tests I am about to change obtain their text from `writeMgfBlocks(out, settings, s)`, the form without a block. The header also declares a form that takes a `TextBlock&`, described as doing the same work in the caller's block. `TextBlock` is documented as something that a caller writing many spectra keeps and hands to each call, so that form probably does most of the real output. Its result should be pinned at least as firmly as that of the short form.

What makes the second form interesting is the state it is given. A `TextBlock` holds `kSize` bytes, which is 65536, allocated with `new char[kSize]` and therefore not initialised. Lines are formatted there and moved to the output string in large pieces. Two kinds of mistake are possible: moving the wrong number of bytes when the block is full, and letting bytes from before the call reach the output. Short texts written by the short form can hardly reveal either one.

The simplest improvement is to let the existing expectations cover both forms. I add a helper, `blocksOf`, that writes a spectrum once with the short form and once with a block of its own, checks that the two texts agree, and returns the first. The tests then compare the returned text with the same expected strings as before. No expected string changes, and a fault in either form now fails the test.

Before the second call, `blocksOf` fills the whole block with `#`. Fresh heap memory often happens to be zero, and whether a stray byte shows up should not depend on that. None of the expected texts in these places contains a `#`, so a leaked byte is easy to recognise. The fill is legal because the contents of a new block are unspecified anyway, so the writer cannot rely on them.

I considered a separate parameterised suite that repeats each case for both forms. It would duplicate the expected strings or need a larger restructuring, and the two forms could then drift apart in what is tested. Calling both inside one helper keeps the equality in a single place, and a test adopts it by changing only the line that produces `out`.

The test with one block per charge state needs slightly more, because it also checks that text already in the string survives. `blocksOf` starts from empty strings and cannot show that. I therefore leave the short call with `before\n` as it is and repeat it with a caller's block, comparing the result with the text already checked. The case without charge states goes through `blocksOf` and must still give the empty string from both forms.

For long texts the way of comparing matters as well. On a mismatch between two multi-line strings, `EXPECT_EQ` computes an edit script over the lines, and its tables grow with the product of the two line counts. For thousands of peak lines a failing test could use up the machine's memory instead of reporting. So `sameText` returns an `AssertionResult` that gives both lengths, the first differing byte and up to 60 bytes from there. The short expectations keep `EXPECT_EQ`, whose diff is useful for them.

The long spectra need a predictable size. `longSpectrum` gives every peak an intensity of 1234.56 and spaces the m/z values by 0.05 from 500.025. With the default precisions a line looks like `500.0250 1234.6`, which is 16 bytes with its line end, so 4096 lines fill one block exactly. The m/z values differ, so a lost, repeated or swapped line is visible. None of them is a whole number, which matters because the text writer's number rule may shorten whole numbers and would then change the line width.

The first new test uses 8193 such peaks with charge states 2 and 3. The peak lines take 131088 bytes, 16 more than two full blocks, and they appear twice because each charge state has its own MGF block. The present tests build no such input, so they stay green whatever happens to it. With the new lines the output must be the two known headings, each followed by the complete peak lines and `END IONS`, from both forms. The test also checks that the peak text exceeds two blocks, so that it cannot quietly become a short case.

The second new test aims at the end of the block. It moves the peak count from 4086 to 4097, which shifts the text by 16 bytes at a time, and the length of the run name from 1 to 16, which shifts it by single bytes. With 4088 peaks and a one-letter run name, the heading takes 112 bytes, the peaks 65408 and `END IONS` with its line end 9, which makes 65529. A run name of eight letters brings that to exactly 65536, and one of nine goes a byte past it.

I cannot say at which exact byte the writer decides to move its text, since it may well keep room in reserve for a longest line. That is why the test covers a range rather than one computed length. The annotated layout suits it because the run name is a setting of free length, whereas scan numbers change the length only by their digits. I set `nativeId` to `scan=120` explicitly, so that this expectation does not depend on the fallback for spectra without an id.

The third new test keeps one block and one string over four spectra: one whose peak lines exceed a block, a short one, one without peaks or charge states, and another short one. The long one comes first, so anything it leaves behind would have a chance to show up in the shorter ones. The expected text is the concatenation of what `blocksOf` returns for each spectrum alone. This runs in the plain and annotated layouts, with and without charge blocks.

That comparison deliberately says nothing about what the annotated layout writes for a spectrum without charge states when charge blocks are on. I find no expectation for that combination in the lines I am changing, and a reuse test is not the place to decide it. It only requires that reusing the block makes no difference. In the plain layout the same spectrum adds nothing when charge blocks are on, which agrees with the empty string checked in the charge state test.

One condition has to be respected: the peak lines come from the text writer, and a build may lack its real ones, in which case `peakLines` returns an empty string. The test that requires more than two blocks of peak text therefore skips in that case. The other two build their expectations from whatever the writers give and hold either way. The only other requirement is `<algorithm>` for `std::fill_n` and `std::min`, and `<cstddef>` for `std::size_t`. The writer itself stays untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
 std::string peakLines(const ScanSpectrum& s, const WriteSettings& settings) {
     std::string out;
     writePeakLines(out, s, settings);
+    return out;
+}
+
+// Equality for long texts. On a mismatch EXPECT_EQ works out a line diff, which takes far too much
+// memory for thousands of peak lines; this names the first byte that differs instead.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << ": \"" << actual.substr(at, 60)
+                                       << "\" instead of \"" << expected.substr(at, 60) << "\"";
+}
+
+// The blocks of one spectrum, written with and without a caller's TextBlock; both must agree. The
+// caller's block is filled with '#' first, since what it held before must not reach the output.
+std::string blocksOf(const WriteSettings& settings, const ScanSpectrum& s) {
+    std::string out;
+    writeMgfBlocks(out, settings, s);
+    TextBlock block;
+    std::fill_n(block.bytes.get(), TextBlock::kSize, '#');
+    std::string inCallerBlock;
+    writeMgfBlocks(inCallerBlock, settings, s, block);
+    EXPECT_TRUE(sameText(inCallerBlock, out)) << "the caller's TextBlock changes the text";
     return out;
 }
 
@@ -71,9 +98,13 @@
                        "BEGIN IONS\nPEPMASS=433.900000\nCHARGE=3+\nTITLE=test.120.120.3 1 25.5000\n" +
                        peaks + "END IONS\n");
 
-    out.clear();
-    writeMgfBlocks(out, settings, spectrumWith({}));
-    EXPECT_EQ(out, "");  // no charge state, no block
+    // Formatting in the caller's block appends in the same way.
+    TextBlock block;
+    std::string inCallerBlock = "before\n";
+    writeMgfBlocks(inCallerBlock, settings, s, block);
+    EXPECT_EQ(inCallerBlock, out);
+
+    EXPECT_EQ(blocksOf(settings, spectrumWith({})), "");  // no charge state, no block
 }
 
 TEST(MgfWriter, OneBlockPerSpectrum) {
@@ -98,8 +129,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScanSpectrum s = spectrumWith(row.charges);
-        std::string out;
-        writeMgfBlocks(out, settings, s);
+        const std::string out = blocksOf(settings, s);
         EXPECT_EQ(out, "BEGIN IONS\nPEPMASS=650.300000\n" + row.chargeLine + "TITLE=test.120.120." + row.titleCharge +
                            " 0 25.5000\n" + peakLines(s, settings) + "END IONS\n");
     }
@@ -134,8 +164,7 @@
         s.retentionTime = row.retentionTime;
         s.startScan = row.startScan;
         s.endScan = row.endScan;
-        std::string out;
-        writeMgfBlocks(out, settings, s);
+        const std::string out = blocksOf(settings, s);
         EXPECT_EQ(out, "BEGIN IONS\nPEPMASS=" + row.pepmass + "\nTITLE=" + row.title + "\nEND IONS\n");
     }
 }
@@ -199,8 +228,7 @@
     // unset and expects the mass alone.
     s.precursorIntensity = 5000.5f;
     const std::string peaks = peakLines(s, settings);
-    std::string out;
-    writeMgfBlocks(out, settings, s);
+    const std::string out = blocksOf(settings, s);
     const std::string head = "TITLE=run1.120.120.";
     // nativeId is not set on this spectrum, so the title falls back to scan= and the start scan.
     const std::string tail = " File:\"run1.ms2\", NativeID:\"scan=120\"";
@@ -235,12 +263,90 @@
         settings.mgfAnnotation.secondsPerTimeUnit = 1;
         ScanSpectrum s = spectrumWith(row.charges);
         s.nativeId = "controllerType=0 controllerNumber=1 scan=120";
-        std::string out;
-        writeMgfBlocks(out, settings, s);
+        const std::string out = blocksOf(settings, s);
         EXPECT_EQ(out, std::string("BEGIN IONS\nTITLE=run1.120.120.") + row.titleCharge +
                            " File:\"run1.ms2\", NativeID:\"controllerType=0 controllerNumber=1 scan=120\"\n"
                            "RTINSECONDS=25.5\nSCANS=120\nPEPMASS=650.300000\n" +
                            row.chargeLine + peakLines(s, settings) + "END IONS\n");
+    }
+}
+
+// With the default precisions a peak line of longSpectrum is like "500.0250 1234.6": 16 bytes with
+// its line end, so this many lines fill one TextBlock exactly.
+constexpr std::size_t kLinesPerTextBlock = TextBlock::kSize / 16;
+
+// A spectrum of `count` peaks, all different. No m/z is a whole number, so the lines are equally
+// long as long as the m/z stays below 1000 (count below 10000).
+ScanSpectrum longSpectrum(const std::vector<ChargeState>& charges, std::size_t count) {
+    ScanSpectrum s = spectrumWith(charges);
+    s.peaks.clear();
+    for (std::size_t i = 0; i < count; ++i) s.addPeak(500.025 + 0.05 * double(i), 1234.56f);
+    return s;
+}
+
+TEST(MgfWriter, SpectrumLongerThanATextBlock) {
+    WriteSettings settings;
+    settings.mgfChargeBlocks = true;
+    const ScanSpectrum s = longSpectrum({{2, 650.3}, {3, 433.9}}, 2 * kLinesPerTextBlock + 1);
+    const std::string peaks = peakLines(s, settings);
+    if (peaks.empty()) GTEST_SKIP() << "the text writer's peak lines are not in this build";
+    EXPECT_GT(peaks.size(), 2 * TextBlock::kSize);
+    const std::string expected =
+        "BEGIN IONS\nPEPMASS=650.300000\nCHARGE=2+\nTITLE=test.120.120.2 0 25.5000\n" + peaks +
+        "END IONS\n"
+        "BEGIN IONS\nPEPMASS=433.900000\nCHARGE=3+\nTITLE=test.120.120.3 1 25.5000\n" + peaks + "END IONS\n";
+    EXPECT_TRUE(sameText(blocksOf(settings, s), expected));
+}
+
+// The text must come out whole wherever it ends near the end of the TextBlock. The peak count moves
+// its end by 16 bytes at a time, the length of the run name by the single bytes in between.
+TEST(MgfWriter, TextEndingNearTheEndOfATextBlock) {
+    WriteSettings settings;
+    annotate(settings, false);
+    for (std::size_t count = kLinesPerTextBlock - 10; count <= kLinesPerTextBlock + 1; ++count) {
+        ScanSpectrum s = longSpectrum({}, count);
+        s.nativeId = "scan=120";
+        const std::string peaks = peakLines(s, settings);
+        for (std::size_t runLength = 1; runLength <= 16; ++runLength) {
+            SCOPED_TRACE(std::to_string(count) + " peaks, run name of " + std::to_string(runLength));
+            settings.mgfAnnotation.run = std::string(runLength, 'r');
+            const std::string expected = "BEGIN IONS\nTITLE=" + settings.mgfAnnotation.run +
+                                         ".120.120.0 File:\"run1.ms2\", NativeID:\"scan=120\"\n"
+                                         "RTINSECONDS=1530\nSCANS=120\nPEPMASS=650.300000\n" +
+                                         peaks + "END IONS\n";
+            EXPECT_TRUE(sameText(blocksOf(settings, s), expected));
+        }
+    }
+}
+
+// A caller that writes many spectra keeps one TextBlock and one string for all of them. Each
+// spectrum must come out as it does alone, also a short one after one that overfilled the block.
+TEST(MgfWriter, OneTextBlockForManySpectra) {
+    ScanSpectrum bare;  // no peaks, no charge states
+    bare.precursorMz = 433.9;
+    bare.startScan = 121;
+    bare.endScan = 121;
+    const std::vector<ScanSpectrum> spectra = {
+        longSpectrum({{2, 650.3}, {3, 433.9}}, kLinesPerTextBlock + 1),
+        spectrumWith({{2, 650.3}}),
+        bare,
+        spectrumWith({{1, 800.0}, {2, 400.5}}),
+    };
+    for (bool annotated : {false, true}) {
+        for (bool chargeBlocks : {false, true}) {
+            SCOPED_TRACE(std::string(annotated ? "annotated" : "plain") + (chargeBlocks ? ", charge blocks" : ""));
+            WriteSettings settings;
+            settings.mgfChargeBlocks = chargeBlocks;
+            if (annotated) annotate(settings, chargeBlocks);
+            TextBlock block;
+            std::string out;
+            std::string expected;
+            for (const ScanSpectrum& s : spectra) {
+                writeMgfBlocks(out, settings, s, block);
+                expected += blocksOf(settings, s);
+            }
+            EXPECT_TRUE(sameText(out, expected));
+        }
     }
 }
 
